The test that sends an edge to the server in drawing units and reads it back only covers millimetres and metres, although drawings can also be in centimetres, inches or feet. Its segment starts at the origin and runs along x, and only its end point is compared. A conversion that misses the start point, or the y and z coordinates of the curve, therefore goes unnoticed. Please cover those three units as well, and have the test verify the complete segment as sent, as kept by the caller and as returned, so that wrongly scaled geometry is caught.

EdgeUnitsTest is parameterised over UnitCase, which pairs a KoDbUnits value with the number of host lengths per centimetre. The present list has two entries, millimetres with 10.0 and metres with 0.01. KoDbUnits also has kCentimeters, kInches and kFeet, and its header describes the enum as the units the module converts from. A wrong factor for any of those three would pass this suite today.

The second weakness is the geometry. The segment runs from (0, 0, 0) to (4 * k, 0, 0), and the three curve checks compare endPoint() only. The origin maps to itself under any scale factor, so checking the start point would prove nothing with these values. The same is true of the y and z coordinates of the end point, which are zero too. In effect, one coordinate out of six tests the curve conversion.

Take millimetres, where k is 10. The end is (40, 0, 0) and the server must see (4, 0, 0). If a conversion scaled the end point but forgot the start, the start would still arrive as (0, 0, 0) and every check would pass. With a start of (1 * k, -2 * k, 5 * k) the host value is (10, -20, 50), and the same mistake would deliver (10, -20, 50) where (1, -2, 5) is expected. I choose the end (4 * k, 6 * k, -3 * k), so no coordinate is zero and the three values within each point differ in magnitude. A swapped or skipped axis then shows up as well.

In inches, k is 1 / 2.54, so the end is roughly (1.5748, 2.3622, -1.1811) in the drawing, and the server must still read (4, 6, -3). I write the factors for inches and feet as the quotients 1 / 2.54 and 1 / 30.48 instead of rounded decimals, because an inch is exactly 2.54 centimetres and a foot exactly 30.48. A rounded literal could bring in an error of its own that isEqualTo might reject. The remaining error is ordinary double rounding, which isEqualTo is meant to allow for. Centimetres have the factor 1.0. That case cannot tell a factor from its inverse, but it does catch a drawing in centimetres being treated as if it were in millimetres, since 4 would then arrive as 0.4.

I leave kUnitless out. It names no length, so the file gives me no ratio to expect for it, and a guessed one would only record an assumption.

The curve is inspected three times: as the server read it, as the caller's edge still holds it, and as getCurve returns it. Comparing both ends at each place would repeat the same cast and the same two comparisons, so one small helper, expectSegment, takes the curve, the two expected points and a word on which curve it is. The present code uses static_cast and relies on the curve being a KoGeLineSeg3d, so a curve of another kind would be read through the wrong type. The helper uses dynamic_cast and stops with an assertion when the result is null. That works because KoGeLineSeg3d overrides the virtual transformBy of KoGeCurve3d, which makes the base polymorphic. The existing null assertions on constrained.curve and owned stay in place.

I could have used the segment's operator==, but it compares coordinates exactly, and scaling by 1 / 2.54 and back need not reproduce every bit. Separate checks with isEqualTo also tell me which end is wrong. An extra test with a skew segment beside the current one would be another option, but it would repeat the whole set-up of view, thread and constraint for little gain. Changing the points in the existing test strengthens the two old unit cases as well.

A few comments have to follow. Two of them speak of both cases, which is wrong once there are five, and the one above the instantiation explains the choice of only two units. The checks on the thread's point and on its value of 3 keep their expectations, because neither depends on the segment. What the test should pin down is that the server sees identical centimetre coordinates whatever the drawing unit, while the caller's edge and the returned curve have the same two host-unit ends.

@@ -87,6 +87,16 @@
     return sent;
 }
 
+// Expects the curve to be the line segment between the two points. Both ends are compared, so a
+// conversion that leaves one of them out fails; `which` names the curve in the failure message.
+void expectSegment(const KoGeCurve3d* curve, const KoGePoint3d& start, const KoGePoint3d& end,
+                   const char* which) {
+    const auto* segment = dynamic_cast<const KoGeLineSeg3d*>(curve);
+    ASSERT_NE(segment, nullptr) << which << " is no line segment";
+    EXPECT_TRUE(segment->startPoint().isEqualTo(start)) << "start of " << which;
+    EXPECT_TRUE(segment->endPoint().isEqualTo(end)) << "end of " << which;
+}
+
 constexpr int kCreateSheet = 76;
 constexpr int kAddCurveConstraint = 54;
 constexpr int kGetHoleFeatureData = 81;
@@ -204,13 +214,15 @@
 TEST_P(EdgeUnitsTest, EdgesTravelInServerUnitsAndTheCallersEdgeStaysAsItWas) {
     database()->setInsunits(GetParam().units);
     // Host values are written as centimetres times k, so the server must see the plain numbers in
-    // both cases: 4 * 10 = 40 millimetres and 4 * 0.01 = 0.04 metres are both 4 cm.
+    // every case: 4 * 10 = 40 millimetres and 4 * 0.01 = 0.04 metres are both 4 cm.
     const double k = GetParam().hostPerServer;
     const KoCvDrawingMgr::ViewId view = bracketView();
     kobk::DVO::ThreadInfo thread;
     thread.value = 3;
     thread.point = KoGePoint3d(1 * k, 2 * k, 3 * k);
-    const KoGePoint3d start(0, 0, 0), end(4 * k, 0, 0);
+    // No coordinate is zero, since a zero stays zero under any factor and would hide a coordinate
+    // that is not converted.
+    const KoGePoint3d start(1 * k, -2 * k, 5 * k), end(4 * k, 6 * k, -3 * k);
     const KoDbEdgeRep edge(database(), 18, KoDbEdgeRep::kThread, new KoGeLineSeg3d(start, end),
                            thread);
 
@@ -231,20 +243,18 @@
         EXPECT_EQ(sent.info.edgeId, 18);
         ASSERT_NE(sent.thread, nullptr);
         EXPECT_TRUE(sent.thread->point.isEqualTo(KoGePoint3d(1, 2, 3))) << "in centimetres";
-        // The value is not scaled with the point: 3 goes out as 3 in both unit cases.
+        // The value is not scaled with the point: 3 goes out as 3 in every unit case.
         EXPECT_EQ(sent.thread->value, 3u);
     }
     const SentEdge constrained = lastEdgeSent(kAddCurveConstraint);
     ASSERT_NE(constrained.curve, nullptr);
-    // The cast relies on the curve arriving as a line segment, which is what the edge was built
-    // with.
-    const auto* sentSegment = static_cast<const KoGeLineSeg3d*>(constrained.curve.get());
-    EXPECT_TRUE(sentSegment->endPoint().isEqualTo(KoGePoint3d(4, 0, 0)));
+    expectSegment(constrained.curve.get(), KoGePoint3d(1, -2, 5), KoGePoint3d(4, 6, -3),
+                  "the sent curve in centimetres");
 
     EXPECT_EQ(*edge.getThreadInfo(), thread) << "the caller's thread is untouched";
     // The curve handed out by fullEdgeCurve is the caller's to delete, hence the unique_ptr.
     std::unique_ptr<KoGeCurve3d> own(edge.fullEdgeCurve());
-    EXPECT_TRUE(static_cast<KoGeLineSeg3d&>(*own).endPoint().isEqualTo(end));
+    expectSegment(own.get(), start, end, "the caller's curve");
 
     // The id from addCurveConstraint finds the curve again. No database is passed this time;
     // getCurve gets the wrapper instead, and the caller owns the curve it returns.
@@ -252,14 +262,19 @@
     ASSERT_EQ(drawings().getCurve(mWrapper, view, constraint, returned), KoCv::eOk);
     std::unique_ptr<KoGeCurve3d> owned(returned);
     ASSERT_NE(owned, nullptr);
-    EXPECT_TRUE(static_cast<KoGeLineSeg3d&>(*owned).endPoint().isEqualTo(end)) << "in host units";
-}
-
-// A millimetre is smaller than the server's centimetre and a metre larger, so scaling is tested in
-// both directions and an inverted factor fails.
+    expectSegment(owned.get(), start, end, "the returned curve in host units");
+}
+
+// A millimetre is smaller than the server's centimetre, and an inch, a foot and a metre are larger,
+// so scaling is tested in both directions and an inverted factor fails. Centimetres must pass
+// through unscaled. An inch is exactly 2.54 cm and a foot 30.48 cm, so their factors are written as
+// quotients instead of rounded decimals.
 INSTANTIATE_TEST_SUITE_P(Units, EdgeUnitsTest,
                          ::testing::Values(UnitCase{"Millimetres", KoDbUnits::kMillimeters, 10.0},
-                                           UnitCase{"Metres", KoDbUnits::kMeters, 0.01}),
+                                           UnitCase{"Centimetres", KoDbUnits::kCentimeters, 1.0},
+                                           UnitCase{"Metres", KoDbUnits::kMeters, 0.01},
+                                           UnitCase{"Inches", KoDbUnits::kInches, 1 / 2.54},
+                                           UnitCase{"Feet", KoDbUnits::kFeet, 1 / 30.48}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
